Overlay rectangles from a display list appear vertically mirrored on bottom-to-top frames: a box meant for the upper part of the picture lands in the lower part. They should appear at the requested height whichever way the frame's rows are stored, and top-to-bottom frames should keep their present output.

ApplyDisplayList turns the percentages of a card rectangle into pixels and hands the result to DrawRect. The top percentage always becomes a row counted from zero, and mBottomToTop plays no part. QueryScan is declared to return rows in memory order, so I take it that DrawRect paints in that order too. In a bottom-to-top frame, memory row 0 is the lowest displayed row, so the box is mirrored. This matters for playback, because the layouts a card output stream accepts carry a bottomToTop flag, and the card stream calls ApplyDisplayList on its frames.

I correct the rectangle in ApplyDisplayList and leave DrawRect alone. The percentages describe the displayed picture, whereas other callers of DrawRect may rightly pass memory rows. Calling Flip before and after drawing would also give the right picture, but it would move the whole frame twice for a few thin lines.

Swapping top and bottom around the height is not quite enough. The outline's horizontal lines grow downwards from the rectangle's edges by the vertical thickness, so a plain mirror would shift the box by that thickness. Subtracting the thickness as well makes the mirrored outline cover exactly the right rows. Take a 1920x1080 frame, a rectangle from 10 to 30 percent down and a vertical thickness of 4. The pixel rectangle has top 108 and bottom 324, and its outline reaches row 328. Today those are memory rows, so a bottom-to-top frame displays the box from row 751 to row 971. With the correction, the rectangle passed to DrawRect has top 751 and bottom 967. Its outline fills memory rows 751 to 971, which are displayed as rows 108 to 328.

The left and right edges need no correction, and a top-to-bottom frame skips the new step. A test should draw the same list into two frames that differ only in the flag, then check that one buffer equals the other with its rows reversed. An off-centre rectangle and a thickness above 1 are needed, since a centred box would hide most of the error.

@@ -28,6 +28,16 @@
 // kernel they want, since an entry may lack one.
 const QorIpTableEntry* CardKernels(unsigned int format) {
   return PnIsCardFormat(format) ? QorIpTableFind(format) : nullptr;
+}
+
+// Turns a rectangle given in displayed rows into the one to outline in the memory rows of a
+// bottom-to-top frame. DrawRect extends the lower line downwards by the thickness, so the
+// thickness comes off both edges: top 108, bottom 324 and thickness 4 in 1080 rows give 751 and
+// 967.
+CUtilRect MirrorOutline(const CUtilRect& rect, int thickness, int height) {
+  const int last = height - 1 - thickness;
+  return CUtilRect(rect.QueryLeft(), last - rect.QueryBottom(), rect.QueryRight(),
+                   last - rect.QueryTop());
 }
 
 struct CloseAndDelete {
@@ -285,6 +295,9 @@
     // to 1728 across and 108 to 972 down.
     CUtilRect pixels(percent.QueryLeft() * mWidth / 100, percent.QueryTop() * mHeight / 100,
                      percent.QueryRight() * mWidth / 100, percent.QueryBottom() * mHeight / 100);
+    // The percentages count from the top of the displayed picture, but DrawRect takes rows in
+    // memory order.
+    if (mBottomToTop) pixels = MirrorOutline(pixels, point.QueryY(), mHeight);
     // The primitive's point carries the line thickness in pixels, across and down, not a position.
     DrawRect(&pixels, &point, &colour, true);
   }
